Every normal start asks the file system the same question more than once: whether the assets folder exists and is a folder, and whether the data folder, which is usually there already, is one. On a slow or network disk, each repeated lookup delays the start. The folder checks should do less file system work when both folders are in place, with the same messages and the same creation of a missing data folder.

CheckPackedContent calls fs::exists(assetsDir, ec) and then fs::is_directory(assetsDir, ec). Each of these queries the status of the same path, so a healthy assets folder is looked up twice. CheckDataDir calls fs::create_directories first, although the data folder is missing only on a first start or after someone has deleted it. The common library implementations of create_directories begin by querying the path's status, and fs::is_directory then queries it again before ::access. Both checks run at start-up before the game goes on, so this cost falls on every launch. It is small on a local disk, but each query can be a round trip on a network mount.

For the assets folder, I take one fs::file_status with fs::status and pass it to the overloads of exists and is_directory that work on a status already held. This is safe because the path overloads are defined as the same test applied to fs::status of the path. A status that cannot be determined, for example because a parent folder denies search permission, therefore still counts as not existing and gives the same message. The two answers also come from the same moment, so they cannot contradict each other if the folder changes in between.

For the data folder, I ask fs::is_directory first and enter the creation branch only when the answer is no. Inside the branch, the error code from create_directories still decides, and the folder test after it stays, so both failure texts keep their conditions. I could drop that second test and trust create_directories to report a plain file as an error, but then the wording would rest on the library's behaviour, and the saving would only touch a rare path. The ::access call stays outside the branch, because an existing folder can be read-only.

Take an existing, writable "/home/u/data". With the present lines, it costs the status query inside create_directories, the one in is_directory, and the access call. With the new lines, it costs one status query and the access call, and the result is still std::nullopt. For an assetsDir of "/tmp/notes.txt" that is a regular file, the present lines query it twice and the new lines once, and both return "The assets folder /tmp/notes.txt is not a folder". The price is one extra query when the data folder is absent, which I accept because that case normally happens once per installation.

An empty dataDir or an unreachable parent makes the first is_directory return false, so create_directories still runs and supplies the error text through ec. It resets ec on success, so an error left by the first query cannot leak into the decision. Tests should pin the outcomes rather than count system calls: an absent nested data folder is created and accepted, an existing one is accepted with its contents untouched, and a regular file in its place is refused. For the assets folder, a missing path and a regular file should each keep their own message.

@@ -36,9 +36,12 @@
 
 std::optional<std::string> CheckPackedContent(const std::string& assetsDir) {
   std::error_code ec;
-  if (!fs::exists(assetsDir, ec))
+  // One look at the path answers both questions. A status that cannot be determined counts as
+  // not existing.
+  const fs::file_status assetsStatus = fs::status(assetsDir, ec);
+  if (!fs::exists(assetsStatus))
     return "The assets folder " + assetsDir + " does not exist: give the packed content with --assets DIR";
-  if (!fs::is_directory(assetsDir, ec)) return "The assets folder " + assetsDir + " is not a folder";
+  if (!fs::is_directory(assetsStatus)) return "The assets folder " + assetsDir + " is not a folder";
   // What the game cannot start without.
   const std::pair<const char*, std::string> required[] = {
       {"the song catalogue", kCatalogueName},
@@ -69,11 +72,16 @@
 
 std::optional<std::string> CheckDataDir(const std::string& dataDir) {
   std::error_code ec;
-  fs::create_directories(dataDir, ec);
-  // An existing folder makes the call return false without an error, so the error code decides and
-  // not the return value.
-  if (ec) return "Cannot use the data folder " + dataDir + ": " + ec.message();
-  if (!fs::is_directory(dataDir, ec)) return "Cannot use the data folder " + dataDir + ": it is not a folder";
+  // The folder is there on all but the first start, so the usual case ends with this one look and
+  // only an absent or unusable path goes through the creation.
+  if (!fs::is_directory(dataDir, ec)) {
+    // The call replaces whatever error the look above left in `ec`. A folder that appears in the
+    // meantime makes it return false without an error, so the error code decides and not the
+    // return value.
+    fs::create_directories(dataDir, ec);
+    if (ec) return "Cannot use the data folder " + dataDir + ": " + ec.message();
+    if (!fs::is_directory(dataDir, ec)) return "Cannot use the data folder " + dataDir + ": it is not a folder";
+  }
   // Creating files in a folder takes search permission as well as write permission.
   if (::access(dataDir.c_str(), W_OK | X_OK) != 0)
     return "Cannot use the data folder " + dataDir + ": it is not writable";
